The fax image tests leave some combinations of codec and option untried. Gray images with and without an inverting Decode are checked for CCITT alone, and so are reduced decoding and soft masks. Image masks are tried with Decode [1 0] for JBIG2 and without a Decode for CCITT, but not the other way round. The reduced picture is also exactly half black, so swapped black and white would pass unnoticed. Please cover these combinations for both codecs, and add a reduced picture that tells black from white, so a fault in one codec's path shows up.

The gap here is in what the tests ask, not in what the decoder does. CCITT and JBIG2 both produce a picture of two values, and a PDF image should look the same whichever of them coded it. Several of these tests still exercise one codec only, or give each codec a different option, so a fault specific to one path can go unseen.

The gray test shows this first. Its four cases combine BlackIs1 and Decode, and its LoadImage call always names /CCITTFaxDecode and passes the Group 4 data. A JBIG2 image in DeviceGray, plain or with Decode [1 0], never goes through that table. JBIG2 has no BlackIs1 parameter, so two JBIG2 rows are enough: one without a Decode and one with the inverting array.

The image mask test is less obvious, because it already loops over both codecs. However, its dictionary adds /Decode [1 0] when JBIG2 is true and only DecodeParms when it is false. If the inversion were ignored for CCITT masks, or applied to JBIG2 masks that do not ask for it, the test would still pass. The codec and the Decode need to vary independently.

The reduced decoding test has a weakness in its picture. The checkerboard has 50 black pixels in each 10 x 10 block, so the mean gray is 127.5, and it stays 127.5 if black and white are exchanged. The check accepts 128 within 1, so it confirms that pixels are averaged but says nothing about which value is which. That matters for this pair of codecs, because the decoder's header describes one shared routine that counts 1 bits and is told which sample a 1 bit stands for.

A second picture with an uneven share closes that. If only the even rows of the checkerboard are filled, the black pixels sit at even X and even Y, which is 25 in each 10 x 10 block. The expected gray is 0.75 times 255, or 191.25, and the check asks for 191 within 1. With the two values exchanged the result would be about 64, which fails clearly. The same tolerance of 1 leaves room for rounding either way.

I can get both pictures from one loop by stepping the rows by 1 or by 2. With a step of 1 the inner loop starts at Y & 1 and gives the present checkerboard. With a step of 2, Y is always even, so each filled row starts at X = 0 and the odd rows stay white. This keeps the existing case intact, and its expectation of 128 within 1 is unchanged.

To run a case on both codecs I need the dictionary and the data for the same bitmap. The colour space test and the mask test each build these with conditional expressions, and repeating that in three more tests would make them hard to read. Two small functions, BilevelDict and BilevelData, can take the codec flag and the bitmap. BilevelDict derives Width, Height and Columns from the bitmap, so the size cannot drift away from the data. An optional last argument carries further DecodeParms entries, which the gray table needs for BlackIs1.

I considered making the whole suite parameterised with TEST_P. That suits tests which are identical for each codec, but some here concern CCITT only, such as Columns differing from Width or the inline /CCF image. A plain loop with SCOPED_TRACE is what the colour space test and the mask test already use, and it names the failing codec just as well. I therefore keep that style and the current test names.

In the gray table, the plain CCITT row expects the left half black and the right half white, and Decode [1 0] reverses that. The JBIG2 rows expect the same two results. The colour space test supports this, because it already expects identical colours from both codecs for the same bitmap, and its Separation case treats black as sample 0. The decoder's header also says that a Decode array starting with 1 0 is applied to gray images, without making an exception for a codec.

For the masks, LeftBlack has its black pixels in the left half. An image mask paints its 0 samples by default, so without a Decode the point at (40, 50) is red and the point at (160, 50) is white. With Decode [1 0] the 1 samples are painted and the two points change places. At present the first result is checked for CCITT and the second for JBIG2. With the new nested loop each codec has to give both, and the corner at (5, 5), outside the image, must stay white in all four runs.

The soft mask case draws a red one-pixel image through a CCITT mask and expects only the white half to show it. I put the same page in a loop over the two codecs. The mask stream is the only object that differs, so a failure on the JBIG2 pass points at how that mask is decoded or taken over. A fresh TPageRun for each pass keeps the objects of one run out of the next, and the inline Group 3 part above it is unaffected.

The colour space test changes only in how it calls LoadImage. BilevelDict with the case's colour space gives the same filter, and for CCITT the same /K -1 /Columns 16, since LeftBlack is 16 pixels wide. Its expectations are untouched. Moving it over leaves a single place where the two dictionaries are spelled out side by side for these tests.

One thing I deliberately leave out is a JBIG2 counterpart for truncated data. How many rows survive from a cut MMR region is a policy of the JBIG2 decoder that I would have to check first, and guessing at it would produce a brittle expectation. Nor do I add Decode to the Indexed cases, because the decoder's header lists gray, Separation and mask images as the ones where an inverting array applies.

All the new expectations should hold for the decoder as it stands, because they follow from the existing checks and from the behaviour its header documents. The cost is modest: the reduced test now encodes and decodes a 1000 x 1000 picture four times instead of once, and the other new passes use the 16 x 4 bitmap. What the tests then pin down is that the codec never changes the picture, in gray, as a stencil, as a soft mask or at a reduced size.

@@ -36,24 +36,39 @@
   return Segment(0, 48, PageInfo(uint32_t(B.W), uint32_t(B.H))) + MMRRegion(1, B, 0, 0);
 }
 
+// The dictionary and the data of picture B in either codec (CCITT: Group 4),
+// so that one case runs on both. Parms: more DecodeParms entries for CCITT.
+std::string BilevelDict(bool JBIG2, const TBilevel& B, const std::string& Extra, const std::string& Parms = "") {
+  return Dict(B.W, B.H, JBIG2 ? "/JBIG2Decode" : "/CCITTFaxDecode",
+              Extra + (JBIG2 ? "" : " /DecodeParms << /K -1 /Columns " + std::to_string(B.W) + " " + Parms + " >>"));
+}
+
+std::string BilevelData(bool JBIG2, const TBilevel& B) {
+  return JBIG2 ? JBIG2Of(B) : TiffEncode(B, COMPRESSION_CCITTFAX4);
+}
+
 }  // namespace
 
 TEST(FaxImage, BlackIs1AndDecodeOnGrayImages) {
-  const std::string G4 = TiffEncode(LeftBlack(), COMPRESSION_CCITTFAX4);
+  const TBilevel B = LeftBlack();
   struct Case {
+    bool JBIG2;
     std::string Parms, Extra;
     TRGB Left, Right;
   } Cases[] = {
-      {"", "", Black, White},
-      {"/BlackIs1 true", "", White, Black},
-      {"", "/Decode [1 0]", White, Black},
-      {"/BlackIs1 true", "/Decode [1 0]", Black, White},
+      {false, "", "", Black, White},
+      {false, "/BlackIs1 true", "", White, Black},
+      {false, "", "/Decode [1 0]", White, Black},
+      {false, "/BlackIs1 true", "/Decode [1 0]", Black, White},
+      // JBIG2 has no BlackIs1: only Decode swaps the two values.
+      {true, "", "", Black, White},
+      {true, "", "/Decode [1 0]", White, Black},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Parms + " " + C.Extra);
+    SCOPED_TRACE((C.JBIG2 ? "JBIG2 " : "CCITT ") + C.Parms + " " + C.Extra);
     TRenderTestDoc Doc;
     TPDFImageDecoder D;
-    LoadImage(D, Doc, Dict(16, 4, "/CCITTFaxDecode", "/ColorSpace /DeviceGray /DecodeParms << /K -1 /Columns 16 " + C.Parms + " >> " + C.Extra), G4);
+    LoadImage(D, Doc, BilevelDict(C.JBIG2, B, "/ColorSpace /DeviceGray " + C.Extra, C.Parms), BilevelData(C.JBIG2, B));
     ASSERT_TRUE(D.FValidImage);
     EXPECT_FALSE(D.FLoadException);
     EXPECT_EQ(D.Bitmap().GetPixel(2, 1), C.Left);
@@ -102,10 +117,7 @@
       SCOPED_TRACE(JBIG2 ? "JBIG2" : "CCITT");
       TRenderTestDoc Doc;
       TPDFImageDecoder D;
-      LoadImage(D, Doc,
-                Dict(16, 4, JBIG2 ? "/JBIG2Decode" : "/CCITTFaxDecode",
-                     "/ColorSpace " + C.Space + (JBIG2 ? "" : " /DecodeParms << /K -1 /Columns 16 >>")),
-                JBIG2 ? JBIG2Of(B) : TiffEncode(B, COMPRESSION_CCITTFAX4));
+      LoadImage(D, Doc, BilevelDict(JBIG2, B, "/ColorSpace " + C.Space), BilevelData(JBIG2, B));
       ASSERT_TRUE(D.FValidImage);
       const TRGB L = D.Bitmap().GetPixel(2, 1), R = D.Bitmap().GetPixel(12, 1);
       if (std::string(C.Name) == "Indexed over CMYK") {
@@ -145,19 +157,25 @@
 
 TEST(FaxImage, ReducedDecodingKeepsTheShareOfBlack) {
   // A 1000 x 1000 checkerboard of single pixels drawn over 50 x 50 device
-  // pixels: decoded at 1/10, every raster pixel mid gray.
-  TBilevel B{1000, 1000, std::vector<uint8_t>(125 * 1000, 0)};
-  for (int Y = 0; Y < 1000; ++Y)
-    for (int X = (Y & 1); X < 1000; X += 2) B.Set(X, Y);
-  TRenderTestDoc Doc;
-  TPDFImageDecoder D;
-  LoadImage(D, Doc, Dict(1000, 1000, "/CCITTFaxDecode", "/ColorSpace /DeviceGray /DecodeParms << /K -1 /Columns 1000 >>"),
-            TiffEncode(B, COMPRESSION_CCITTFAX4), 50, 50);
-  ASSERT_TRUE(D.FValidImage);
-  EXPECT_EQ(D.Reduction(), 10);
-  EXPECT_EQ(D.Bitmap().Width(), 100);
-  const TRGB P = D.Bitmap().GetPixel(40, 60);
-  EXPECT_NEAR(P.R, 128, 1);
+  // pixels: decoded at 1/10, every raster pixel mid gray. With its even rows
+  // only, one pixel in four is black: light gray, and dark if the two values
+  // were swapped.
+  for (int RowStep : {1, 2}) {
+    TBilevel B{1000, 1000, std::vector<uint8_t>(125 * 1000, 0)};
+    for (int Y = 0; Y < 1000; Y += RowStep)
+      for (int X = (Y & 1); X < 1000; X += 2) B.Set(X, Y);
+    for (bool JBIG2 : {false, true}) {
+      SCOPED_TRACE((JBIG2 ? "JBIG2, row step " : "CCITT, row step ") + std::to_string(RowStep));
+      TRenderTestDoc Doc;
+      TPDFImageDecoder D;
+      LoadImage(D, Doc, BilevelDict(JBIG2, B, "/ColorSpace /DeviceGray"), BilevelData(JBIG2, B), 50, 50);
+      ASSERT_TRUE(D.FValidImage);
+      EXPECT_EQ(D.Reduction(), 10);
+      EXPECT_EQ(D.Bitmap().Width(), 100);
+      const TRGB P = D.Bitmap().GetPixel(40, 60);
+      EXPECT_NEAR(P.R, RowStep == 1 ? 128 : 191, 1);
+    }
+  }
 }
 
 namespace {
@@ -181,17 +199,18 @@
   const TBilevel B = LeftBlack();
   for (bool JBIG2 : {false, true}) {
     SCOPED_TRACE(JBIG2 ? "JBIG2" : "CCITT");
-    TPageRun P;
-    P.Doc.AddStream(3,
-                    Dict(16, 4, JBIG2 ? "/JBIG2Decode" : "/CCITTFaxDecode",
-                         std::string("/ImageMask true") + (JBIG2 ? " /Decode [1 0]" : " /DecodeParms << /K -1 /Columns 16 >>")),
-                    JBIG2 ? JBIG2Of(B) : TiffEncode(B, COMPRESSION_CCITTFAX4));
-    P.Render("1 0 0 rg q 160 0 0 80 20 10 cm /Im Do Q");
-    EXPECT_TRUE(P.R.ErrorDesc().empty()) << P.R.ErrorDesc();
-    // JBIG2 with Decode [1 0] paints its 1 samples, the white half.
-    EXPECT_EQ(P.At(40, 50), JBIG2 ? White : Red);
-    EXPECT_EQ(P.At(160, 50), JBIG2 ? Red : White);
-    EXPECT_EQ(P.At(5, 5), White);
+    for (bool Inverted : {false, true}) {
+      SCOPED_TRACE(Inverted ? "Decode [1 0]" : "no Decode");
+      TPageRun P;
+      P.Doc.AddStream(3, BilevelDict(JBIG2, B, std::string("/ImageMask true") + (Inverted ? " /Decode [1 0]" : "")),
+                      BilevelData(JBIG2, B));
+      P.Render("1 0 0 rg q 160 0 0 80 20 10 cm /Im Do Q");
+      EXPECT_TRUE(P.R.ErrorDesc().empty()) << P.R.ErrorDesc();
+      // Decode [1 0] paints the 1 samples, the white half.
+      EXPECT_EQ(P.At(40, 50), Inverted ? White : Red);
+      EXPECT_EQ(P.At(160, 50), Inverted ? Red : White);
+      EXPECT_EQ(P.At(5, 5), White);
+    }
   }
 }
 
@@ -208,15 +227,17 @@
   EXPECT_EQ(P.At(40, 50), Red);
   EXPECT_EQ(P.At(160, 50), White);
 
-  // A red image whose soft mask is a CCITT image: only the white half of
-  // the mask shows it.
-  TPageRun Q;
-  Q.Doc.AddStream(4, Dict(16, 4, "/CCITTFaxDecode", "/ColorSpace /DeviceGray /DecodeParms << /K -1 /Columns 16 >>"),
-                  TiffEncode(B, COMPRESSION_CCITTFAX4));
-  Q.Doc.AddStream(3, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                     "/SMask 4 0 R >>",
-                  std::string("\xFF\x00\x00", 3));
-  Q.Render("q 160 0 0 80 20 10 cm /Im Do Q");
-  EXPECT_EQ(Q.At(40, 50), White);
-  EXPECT_EQ(Q.At(160, 50), Red);
-}
+  // A red image whose soft mask is a CCITT or a JBIG2 image: only the white
+  // half of the mask shows it.
+  for (bool JBIG2 : {false, true}) {
+    SCOPED_TRACE(JBIG2 ? "JBIG2" : "CCITT");
+    TPageRun Q;
+    Q.Doc.AddStream(4, BilevelDict(JBIG2, B, "/ColorSpace /DeviceGray"), BilevelData(JBIG2, B));
+    Q.Doc.AddStream(3, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                       "/SMask 4 0 R >>",
+                    std::string("\xFF\x00\x00", 3));
+    Q.Render("q 160 0 0 80 20 10 cm /Im Do Q");
+    EXPECT_EQ(Q.At(40, 50), White);
+    EXPECT_EQ(Q.At(160, 50), Red);
+  }
+}
